`ReadBatch` decides how a batch ends from a look at the index made before its halves are read, so rows that an agent gains or loses in between can mislead it. Rows added in time to fill the only half make verification stop before the agent's last row. Rows removed from the first half make the second hand over again rows that the first already contained. A verification should go on while a full half may have rows after it, and the halves of a batch should share only the row where they meet. Batches over unchanged rows must come out as today.

`ReadBatch` works in three steps. `RowAt` looks up the idx at place `kHalfRows`, which is 501, counted from the batch's first row; that idx is `middle`. The second half is then read from `middle` on, on its own thread, while the first half is read from `from` on the calling thread. These are separate queries, so the agent's rows can change between any two of them.

The code already allows for one such change. If the first half ends before `middle`, the second half is dropped and the method returns true, so that the next batch goes on from the first half's end. Two other outcomes of the same race are not handled. Both matter because `CopyVerifier`'s loop runs for as long as `ReadBatch` returns true, so a wrong false ends the agent's verification.

The first is the early `return false` when `middle` is empty. It assumes that a look which found fewer than 501 rows still describes the table when the half is read. Suppose the agent has rows 1 to 500 and `from` is empty. `RowAt` finds nothing at place 501. If rows 501 and 502 are added before the first half is read, that half returns 1 to 501 and stops at its limit. Today the method returns false and row 502 is never handed to `check`.

The second is the comparison `*head.last < *middle`, which only catches a first half that is too short. Take rows 1 to 900, so `middle` is 501, and let rows 10 and 11 disappear before the first half is read. That half still finds 501 rows, now ending at 503. The second half begins at 501, so 501, 502 and 503 are handed over by both halves. Only one shared row is intended, as the present comment says: the halves meet at one row.

Handing rows over twice is more than wasted work. Whatever `check` does with them, the contract in the header says that the second half begins at the first half's last row. A checker that relies on this to recognise the one repeated row would probably treat 502 and 503 as new rows. How it would report them still has to be checked, but the reader should not put it in that position.

The final count has a milder form of the same weakness. `head.rows + tail.rows - 1 > kBatchSize` is only true when both halves hold 501 rows. If the first half lost a row but still ends at `middle`, and the second half then fills up because rows were added, the sum is 500 + 501 - 1 = 1000 and the method returns false, although the second half was cut off by its limit and rows may follow it.

All three have one cause: the code trusts the earlier look, or arithmetic over both halves, where the rows actually read give the answer. Two questions are enough. Does the first half end exactly at `middle`? And was the last half handed over full? A half with fewer rows than its limit ended because the agent had no more rows at that moment; a full one may have been cut off.

So I replace `HalfExtent` and `ExtentOf` with a small local class, `Half`, that owns the `ResultSet`, walks it once on construction and answers those two questions as `EndsAt` and `IsFull`. The walk is the one `ExtentOf` does now, including the skip over repeated idx values, which matters because a source row appears once per copy. Counting result rows instead would make a half look full merely because some rows have several copies.

With that, the cases become short. Without a `middle`, the method returns whether the first half is full. With one, a first half that does not end exactly at `middle`, whether short of it, past it or empty, causes the second to be dropped and true to be returned. Otherwise the second half is handed over and its own fullness decides whether a batch follows.

I considered salvaging the second half when the first runs past `middle`, by skipping the rows already handed over. `ResultSet` has no way to drop leading rows, and handing it over on a later row would change what `check` receives. Reading the second half again from the first half's end is possible too, but that is what the next call does anyway. Dropping it costs one wasted reading in a rare case and reuses a path that already exists.

Another option is to bound the first half's query by `middle` as well. That adds a condition and a bound value to a statement that is correct as it stands, and it still leaves the case where the row at `middle` itself is gone. Judging the rows that came back covers these cases without changing what the server is asked.

Going through the examples again: in the first, the half 1 to 501 is full, so the method returns true, and the next batch, from 501, hands over 501 and 502 and ends there if nothing else changes. In the second, 503 is not 501, so the second half is dropped; the next batch begins at 503, reads 398 rows up to 900 and returns false. Only 503 is handed over twice, as the row where two batches meet.

With unchanged rows nothing differs. For rows 1 to 1001 both halves hold 501 rows and the answer is true before and after; for 1 to 1000 the second half holds 500 rows and the answer is false both ways. The loop also still advances, because a full half spans 501 different rows and its last therefore lies beyond `from`. I keep `second->get()` ahead of the decision to drop the second half, so a refused query still surfaces even when its rows would not be used.

Tests should pin the boundaries at 500, 501, 1000 and 1001 rows, and a half whose rows have several copies. The races need rows changed between the look and the readings, which probably takes a stand-in for the server or a hook in the test's database setup. The two worth having are rows added after the look finds no `middle`, expecting true, and rows removed from the first half, expecting a single call of `check` and then true.

@@ -10,7 +10,8 @@
 constexpr int32_t kBatchSize = 1000;
 
 // The rows of a half batch: a batch is read as two, side by side, the second
-// from the last row of the first on.
+// from the last row of the first on. Two full halves that meet hold
+// kBatchSize + 1 different rows, the last of which begins the next batch.
 constexpr int32_t kHalfRows = kBatchSize / 2 + 1;
 
 // One half of a batch of the agent's rows in idx order (s), each with `same`
@@ -35,24 +36,39 @@
     " order by idx limit ?) a) s join player_grade p on p.idx = s.idx "
     "left join ct_grade_core g on g.out_id = s.idx order by s.idx, g.id";
 
-// How many source rows a half holds, and the idx of its last; none when it
-// is empty.
-struct HalfExtent {
-  int32_t rows = 0;
-  std::optional<int32_t> last;
+// One half of a batch as it was read, and what its rows tell of its end. The
+// agent's rows may have changed since the look at the index that the batch
+// was split by, so the end is judged by the rows that came back.
+class Half {
+ public:
+  explicit Half(ResultSet rows);
+
+  // The half's rows, on the first one until they are handed over.
+  ResultSet& rows() { return rows_; }
+  // Whether the limit ended the half, so that the agent may have rows after
+  // its last. A half that is not full ended with the agent's rows.
+  bool IsFull() const { return count_ >= kHalfRows; }
+  // Whether idx is the half's last row: a half read from idx on then leaves
+  // no row out and repeats none but idx. False for an empty half.
+  bool EndsAt(int32_t idx) const { return last_ == idx; }
+
+ private:
+  ResultSet rows_;
+  // The source rows, each counted once however many copies it has, and the
+  // idx of the last; none when the half is empty.
+  int32_t count_ = 0;
+  std::optional<int32_t> last_;
 };
 
-// Walks half and leaves it on its first row again.
-HalfExtent ExtentOf(ResultSet& half) {
-  HalfExtent extent;
-  for (TField& idx = half.FieldByName("idx"); !half.Eof(); half.Next()) {
+// Walks the rows and leaves them on the first one again.
+Half::Half(ResultSet rows) : rows_(std::move(rows)) {
+  for (TField& idx = rows_.FieldByName("idx"); !rows_.Eof(); rows_.Next()) {
     const int32_t value = idx.AsInteger();
-    if (extent.last == value) continue;
-    ++extent.rows;
-    extent.last = value;
+    if (last_ == value) continue;
+    ++count_;
+    last_ = value;
   }
-  half.First();
-  return extent;
+  rows_.First();
 }
 
 }  // namespace
@@ -86,29 +102,36 @@
 }
 
 // The second half, when there is one, begins at the row a look at the index
-// finds at the end of the first.
+// finds at the end of the first. Rows may be added or removed between that
+// look and the readings, so the halves themselves decide the rest: the second
+// is handed over only when the first ends at the row it was read from, and a
+// batch follows when the last half handed over is full.
 bool VerifyBatchReader::ReadBatch(std::optional<int32_t> from, const HalfCheck& check) {
   const std::optional<int32_t> middle = RowAt(from, kHalfRows);
   std::optional<TaskResult<ResultSet>> second;
   if (middle) {
     second.emplace(second_half_thread_.Run([this, middle] { return ReadHalf(second_, middle); }));
   }
-  ResultSet first = ReadHalf(query_, from);
-  const HalfExtent head = ExtentOf(first);
-  check(first);
-  if (!middle) return false;
-  ResultSet rest = second->get();
-  // Rows added or removed in between, so that the first half ends before
-  // the second begins: the next batch goes on from its end instead.
-  if (!head.last || *head.last < *middle) return true;
+  Half first(ReadHalf(query_, from));
+  check(first.rows());
+  // The look found too few rows for a second half. When the first is full
+  // all the same, rows were added since, and more may follow it.
+  if (!middle) return first.IsFull();
+  // Taken also when it is not handed over: a refused query is to be heard of.
+  Half rest(second->get());
+  // With rows added in between, the first half ends before the second begins,
+  // and the rows between them would be left out. With rows removed, it ends
+  // after that, and the rows they share would be handed over twice. Either
+  // way the next batch goes on from the first half's end instead.
+  if (!first.EndsAt(*middle)) return true;
   // The halves meet at one row, handed over with the first.
-  const HalfExtent tail = ExtentOf(rest);
-  check(rest);
-  return head.rows + tail.rows - 1 > kBatchSize;
+  check(rest.rows());
+  return rest.IsFull();
 }
 
 // The idx of the agent's row at place (from 1) from row from on, or from
-// its first row; none when it has fewer.
+// its first row; none when it has fewer. It holds for the moment of the look
+// only: a half read afterwards may end at another row.
 std::optional<int32_t> VerifyBatchReader::RowAt(std::optional<int32_t> from, int32_t place) {
   query_.SetSQL("select idx value from player_grade " + agent_index_hint_ + kAgentWhere +
                 (from ? kFromIdx : "") + " order by idx limit ?, 1");
